The walk window can only be looked at. Its button panel offers Stop and Close, so the rows a walk has collected cannot be taken out of the window. Let the user save the listing to a text file once a walk has ended with rows in the list. The file should name the agent, the SNMP version, the node, the start OID and the start time. It should also say how the walk ended, so that a partial listing is not mistaken for a complete one. Each row stays on one line whatever its value contains, and the status bar reports whether saving worked.

The window builds a panel with two buttons, `BT_Stop` and `BT_Close`, and neither does anything with the result. The rows go into `ListView1` and stay there. Somebody who wants to compare two agents, or attach a walk to a problem description, has to copy it by eye. A walk is usually run to obtain this data, so a way to keep it belongs in this window.

Writing out the two columns is the easy part. The harder part is that rows alone do not say what they are. A listing without its agent, start OID and time is hard to use a week later. A listing that was cut short also looks exactly like a complete one.

The state the form already keeps cannot answer that last question. Reaching the end of the subtree calls `End(Finished)`, but so does exceeding `ObjectLimit`, and so does an agent whose next object fails `plat::walkMovesOn`. An answer without bindings even shows "End of MIB Reached". If the file were labelled from `walkState_`, a walk cut off at the object limit would be saved as finished. So I record the outcome at each place where the walk ends, because that is where the real reason is known.

These facts need a home that outlives the walk. `Walk` is local to one run, while the user presses the new button some time after that run has returned. I therefore introduce a small `WalkRecord` and let `Walk` hold it through a `shared_ptr`. The handler of the save button captures the same pointer. This also suits `EndWithStatus`, which takes `Walk` by const reference but can still write the outcome through the pointer.

I considered reading the agent and the node from `ctx_` at the moment of saving. That would be wrong, because `agentText` and `selection` report what the main program shows now, and the user may have typed another address or selected another node since the walk. The record takes the node and the start OID when the start is resolved, and the address once the port is set. The start time is taken just before the first request.

The class declaration stays as it is, so the button is not a member. It gets the object name "BT_Save" and is looked up with `findChild` in the two places that need it. The helper functions are free functions next to `InSubtree`, since they need only the record and the items and no private state of the form.

The button starts disabled. `RunWalk` disables it again when it clears the list, because the rows it would have saved are then gone. `WalkAnswers` enables it after the last `ShowRows`, and only if the list has at least one row. `RunWalk` is public and could run more than once, so the earlier `clicked` connection is dropped before the new one is made. Otherwise one click would open two dialogs, one of them with an old record.

For the file name I use a `QFileDialog` opened with `open()` instead of a blocking call. The main form ties this window's life to its tree window through `OwnerClosing`, so the window can be deleted while a dialog is up. A blocking dialog would then return into a destroyed object. With `open()` the dialog is a child of the form, and its `fileSelected` connection has the form as its context, so both disappear with it.

The format is tab-separated text, with the lines about the walk starting with "#". `OctetStr::get_printable` counts tabs and line ends as printable, so a system description can really contain them. Take an object 1.3.6.1.2.1.1.1.0 whose value is "Router", a line feed, then "rev 2". Written as it stands, this row would take two lines, and the second would have no OID. `EscapedCell` writes the line feed as a backslash and an n, so the row stays on one line. A backslash in the value is doubled, which keeps a real backslash followed by n distinct from an escaped line feed.

The heading runs through the same function. Its texts come from the MIB database and from status messages, and a line break in one of them should not produce a line that looks like a row.

I write through `QSaveFile`. It replaces an existing file only when `commit()` succeeds, and `commit()` fails if any earlier write failed. One check at the end therefore covers a full disk in the middle of a long listing, and the previous file is still there in that case. Either way the status bar names the file, and on failure the reason follows on a second line. That message takes the place of the walk's closing text in the panel, which is acceptable because the outcome is also in the saved file.

Two examples show the difference. With `ObjectLimit` at 100 and an SNMPv2c agent that returns ten objects per answer, the walk goes on while `walk.objects` is 100, since the comparison is strictly greater, and it ends at 110. Today that is a bare `End(Finished)`; in the saved file the outcome reads "incomplete, the object limit was reached". An SNMPv1 walk that runs off the end of the MIB gets `SNMP_ERROR_NO_SUCH_NAME`, also ends in `End(Finished)`, and is saved as complete.

The heading also states the SNMP version, and the constructor already chooses that text for the status bar. I move the choice into `VersionText`, so the status bar and the file use the same words. The panel still reads "Access Mode : SNMP V1", "Access Mode : SNMP V2c" or "Access Mode : SNMP V3" for the same version numbers. The requests sent and the existing closing messages do not change, and no community or password goes into the file.

A test should check that the button is disabled before and during a walk and enabled afterwards when rows exist. It should save a walk that reached its end, one that was stopped and one that hit a low `ObjectLimit`, and compare the outcome lines. A value containing a tab, a line feed and a backslash should come back as a single line with two columns. Saving into a folder that does not exist should show "Listing not saved" and leave no file behind.

@@ -11,10 +11,13 @@
 #include <plat/snmppp/Snmp.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +39,85 @@
 bool InSubtree(const Oid& start, const Oid& oid)
 {
     return oid.len() >= start.len() && oid.nCompare(start.len(), start) == 0;
+}
+
+constexpr const char* kSaveButton = "BT_Save";
+
+// Outcomes that a walk comes to in more than one way.
+constexpr const char* kOutcomeWhole = "complete, the subtree was listed to its end";
+constexpr const char* kOutcomeStopped = "incomplete, the walk was stopped";
+
+// What a saved listing says about the walk that its rows came from.
+struct WalkRecord {
+    std::string agent;
+    std::string access;
+    std::string node;
+    std::string startOid;
+    std::string started; // local time
+    std::string outcome; // how the walk ended, and whether the listing is complete
+};
+
+const char* VersionText(int version)
+{
+    return version == 0 ? "SNMP V1" : version == 1 ? "SNMP V2c" : "SNMP V3";
+}
+
+// A saved row takes one line with a tab between its cells: the characters that would break this
+// are written as escapes, and so is the backslash, to tell it from them.
+std::string EscapedCell(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\\':
+            escaped += "\\\\";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The lines above the rows: the walk's record, each line begun with "#", then the column names.
+std::string ListingHeading(const WalkRecord& record, int rows)
+{
+    const auto line = [](const char* name, const std::string& text) {
+        return std::string("# ") + name + " : " + EscapedCell(text) + "\n";
+    };
+    return line("Agent", record.agent) + line("Access Mode", record.access) + line("Node", record.node) +
+           line("Start OID", record.startOid) + line("Started", record.started) +
+           line("Rows", std::to_string(rows)) + line("Outcome", record.outcome) + "OID\tValue\n";
+}
+
+// Writes the listing; a file already there is replaced only once all of it is written. Returns
+// the reason when it could not be saved, else an empty text.
+std::string SaveListing(const QString& path, const WalkRecord& record, const plat::ListItems& items)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString().toStdString();
+    std::string text = ListingHeading(record, items.count());
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    for (int i = 0; i < items.count(); ++i) {
+        const plat::ListItem* row = items.item(i);
+        text = EscapedCell(row->caption()) + "\t" + EscapedCell(row->subItem(0)) + "\n";
+        file.write(text.data(), static_cast<qint64>(text.size()));
+    }
+    // Fails too when one of the writes did.
+    if (!file.commit())
+        return file.errorString().toStdString();
+    return std::string();
 }
 
 } // namespace
@@ -58,9 +140,14 @@
     buttons->addStretch(1);
     BT_Stop = new QPushButton("Stop", panel);
     BT_Stop->setObjectName("BT_Stop");
+    // Works once a walk has ended with rows in the list (WalkAnswers).
+    auto* save = new QPushButton("Save...", panel);
+    save->setObjectName(kSaveButton);
+    save->setEnabled(false);
     BT_Close = new QPushButton("Close", panel);
     BT_Close->setObjectName("BT_Close");
     buttons->addWidget(BT_Stop);
+    buttons->addWidget(save);
     buttons->addWidget(BT_Close);
     layout->addWidget(panel);
     StatusBar1 = new plat::StatusBar(this);
@@ -74,10 +161,7 @@
     });
     connect(BT_Close, &QPushButton::clicked, this, [this] { closeForm(); });
 
-    const int version = ctx_.snmp.security.version;
-    ShowWalkStatus(1, version == 0   ? "Access Mode : SNMP V1"
-                      : version == 1 ? "Access Mode : SNMP V2c"
-                                     : "Access Mode : SNMP V3");
+    ShowWalkStatus(1, std::string("Access Mode : ") + VersionText(ctx_.snmp.security.version));
     ShowWalkStatus(2, "Port : " + std::to_string(ctx_.snmp.device.port));
     std::string module, node;
     if (ctx_.selection && ctx_.selection(module, node))
@@ -217,6 +301,8 @@
     QElapsedTimer sinceEvents;
     qint64 eventsInterval = kEventsInterval;
     QElapsedTimer sinceRows; // since the list last took in rows (not started before the first)
+    // Shared with the save button's handler, which needs it after the walk has returned.
+    std::shared_ptr<WalkRecord> record = std::make_shared<WalkRecord>();
 
     std::string Totals(const char* between) const
     {
@@ -245,7 +331,10 @@
     Walk walk(this);
     if (!ResolveStart(walk) || !OpenSession(walk))
         return;
+    // The rows of an earlier walk go, and with them what could be saved.
+    findChild<QPushButton*>(kSaveButton)->setEnabled(false);
     ListView1->items().clear();
+    walk.record->started = QDateTime::currentDateTime().toString(Qt::ISODate).toStdString();
     QCoreApplication::processEvents();
     if (!walk.self)
         return;
@@ -282,6 +371,8 @@
     }
     walk.startOid = Oid(startText);
     walk.asked = walk.startOid.get_printable();
+    walk.record->node = node;
+    walk.record->startOid = walk.asked;
     return true;
 }
 
@@ -296,6 +387,8 @@
         return false;
     }
     walk.address.set_port(ctx_.snmp.device.port);
+    walk.record->agent = walk.address.get_printable();
+    walk.record->access = VersionText(sec.version);
 
     int status = 0;
     walk.session = std::make_unique<Snmp>(status);
@@ -356,9 +449,33 @@
 {
     walk.sinceEvents.start();
     while (WalkOn(walk)) {}
+    if (!walk.self)
+        return;
     // Whatever ended the walk, the list holds every row received.
-    if (walk.self)
-        ShowRows();
+    ShowRows();
+
+    // From now on the listing can be saved, with the record of the walk that made it.
+    auto* save = findChild<QPushButton*>(kSaveButton);
+    disconnect(save, &QPushButton::clicked, this, nullptr);
+    connect(save, &QPushButton::clicked, this, [this, record = walk.record] {
+        // Not a blocking dialog: the window may be freed while it is up, and the dialog with it.
+        auto* dialog = new QFileDialog(this, "Save listing");
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setNameFilters({"Text files (*.txt)", "All files (*)"});
+        dialog->setDefaultSuffix("txt");
+        dialog->selectFile(plat::toQ(record->node + ".txt"));
+        connect(dialog, &QFileDialog::fileSelected, this, [this, record](const QString& path) {
+            const std::string error = SaveListing(path, *record, ListView1->items());
+            const std::string name = path.toStdString();
+            if (error.empty())
+                ShowWalkStatus(3, "Listing saved, " + name);
+            else
+                ShowWalkStatus(3, "Listing not saved, " + name + "\n" + error);
+        });
+        dialog->open();
+    });
+    save->setEnabled(ListView1->items().count() > 0);
 }
 
 bool TWalk_Form::WalkOn(Walk& walk)
@@ -371,11 +488,13 @@
     if (!HandleEvents(walk))
         return false;
     if (!walkRunning_ || plat::sessionEnding()) {
+        walk.record->outcome = kOutcomeStopped;
         walkState_ = Stopped;
         BT_Stop->setEnabled(false);
         return false;
     }
     if (walk.objects > ObjectLimit) {
+        walk.record->outcome = "incomplete, the object limit was reached";
         End(Finished);
         return false;
     }
@@ -387,11 +506,15 @@
 {
     if (!walkRunning_ || status == SNMP_CLASS_SHUTDOWN) {
         // Stopped, or the program is ending: the request was given up, the agent did not fail.
+        walk.record->outcome = kOutcomeStopped;
         walkState_ = Stopped;
         BT_Stop->setEnabled(false);
     } else if (status == SNMP_ERROR_NO_SUCH_NAME) {
+        // How an SNMPv1 agent says that nothing follows.
+        walk.record->outcome = kOutcomeWhole;
         End(Finished);
     } else {
+        walk.record->outcome = "incomplete, " + Snmp::error_msg(status);
         ShowWalkStatus(3, "Error, " + Snmp::error_msg(status) + "\n" + walk.Totals(""));
         End(Failed);
     }
@@ -429,12 +552,14 @@
         const Vb& vb = pdu.vb(i);
         if (pdu.get_type() == sNMP_PDU_REPORT) {
             pendingRows_.push_back({vb.get_printable_oid(), {vb.get_printable_value()}});
+            walk.record->outcome = "incomplete, the agent answered with a Report";
             ShowWalkStatus(0, std::string());
             End(Failed);
             return false;
         }
         if (vb.get_syntax() == sNMP_SYNTAX_ENDOFMIBVIEW || !InSubtree(walk.startOid, vb.get_oid())) {
             // The end of the agent's view or of the subtree.
+            walk.record->outcome = kOutcomeWhole;
             if (vb.get_syntax() == sNMP_SYNTAX_ENDOFMIBVIEW && InSubtree(walk.startOid, vb.get_oid()))
                 ++walk.objects;
             ShowWalkStatus(3, "End of MIB Reached\n" + walk.Totals("\n"));
@@ -445,6 +570,7 @@
         // an agent that loops back to an earlier row or repeats one would be walked for ever.
         std::string oid = vb.get_printable_oid();
         if (!plat::walkMovesOn(walk.asked, oid)) {
+            walk.record->outcome = "incomplete, " + std::string(plat::kNoNewRowText);
             ShowWalkStatus(3, std::string(plat::kNoNewRowText) + "\n" + walk.Totals("\n"));
             End(Finished);
             return false;
@@ -458,6 +584,7 @@
     }
     if (count == 0) {
         // An answer without bindings cannot move the walk on.
+        walk.record->outcome = "incomplete, the agent answered without objects";
         ShowWalkStatus(3, "End of MIB Reached\n" + walk.Totals("\n"));
         End(Finished);
         return false;
